The codec rows of the peer table measure LZW on one kind of picture, a smooth, noisy, photo-like one. Sprites and other drawn artwork look quite different to LZW: large flat areas turn into long dictionary strings. The table therefore says nothing about how the codec compares with giflib on such data. Please add encode and decode rows for a sprite-like picture, at the sizes that the photo-like rows already use and with the same correctness checks. The new rows should carry no goal yet. The photo-like rows must keep their texts, goals and relative order.

The codec rows feed both sides a picture that comes from Photo, which Prepare calls directly with W and H. Its comment describes a smooth picture with a little noise, as a photo reduced to 256 colours looks to LZW. That is a fair test, but it is only one end of the range. The row texts admit as much, since both the encode text and the decode text contain "photo-like".

LZW does different work depending on its input. Noise keeps the matched strings short, so the coder writes many codes, and the decoder spends much of its time on reading codes and looking them up. Flat artwork gives long strings, so there are few codes, and the decoder mostly expands strings while the encoder mostly extends a match. An implementation can be good at one and poor at the other, and the present table cannot show that.

The new picture therefore has to be flat where Photo is noisy. I draw a sheet of 32x32 cells, each with a disc on background 0. Pixels whose squared distance from the cell's centre is 144 or more stay background, those from 100 to 143 form an outline with value 1, and the rest take one flat colour per cell. The arithmetic is all integer, so the picture is the same on every machine, and no random seed is needed.

Pixel row 16 of the first cell shows what LZW sees. The line runs through the centre, so it holds five pixels of 0, two of 1, nineteen of the cell's colour 2, two of 1 and four of 0. That is 32 pixels in five runs, and lines above and below it are nearly the same. The cell colour is 2 plus a remainder modulo 200, so it lies between 2 and 201. It fits in a byte and never collides with the background or the outline.

The simplest way to get the rows would be to copy the row code and replace the picture in the copy. That duplicates the lambdas and the checks, and the two copies could drift apart until the rows are no longer comparable. I prefer to turn the present body of Rows into PictureRows, which takes the kind of picture as a parameter, and to let a short Rows call it for each kind. Both kinds then go through exactly the same encode and decode work.

A kind needs four things: the name used in the row texts, the function that draws the picture, the goal and the goal's text. A small struct, PictureKind, holds them. CodecCase keeps a reference to its kind, and Prepare calls Kind.Draw(W, H) instead of Photo(W, H). The early return for a picture that already exists stays in front of that call, so each case still builds its data once.

That reference raises a lifetime question. The rows' lambdas hold a shared_ptr to the case, and Prepare runs only when a row is selected, which is after Rows has returned. A kind in an ordinary local array would be gone by then. The array in Rows is therefore static const, and PictureRows passes its elements on by reference without making a temporary, so the reference in CodecCase stays valid as long as the program runs.

The goal needs some care as well. The photo-like rows ask for a ratio of at least 1.0, but nothing supports the same figure for flat artwork, and a guessed limit would be worse than none. The harness defines a Goal of 0 as no goal, so the sprite-like rows pass 0.0 with the text "none". A real goal can follow once somebody has looked at measured ratios. The photo-like kind carries 1.0 and ">= 1.0", the values that now stand directly in the encode and decode rows.

The existing texts should come out character for character, because people may select or compare rows by them. For the photo-like kind, the encode text is assembled as "LZW encode, photo-like 640x480", and the decode text for the first entry of sides as "LZW decode, 64 KiB photo-like", both as today. For the new kind, the same expressions give "LZW encode, sprite-like 640x480" and "LZW decode, 64 KiB sprite-like". Today Rows adds three rows; afterwards it adds six, with the three photo-like ones first and in their present order.

The checks come along without extra work. The encode row's check decodes the codec's block and compares it with the picture, and the decode rows' check also requires giflib's decoded pixels to equal it. They matter more for this picture, because runs of equal pixels are where LZW meets a code that refers to the string just being defined, a classic place for decoder mistakes. A block should always exist here, since Encode only refuses null data, fewer than 2 bytes, a lack of memory or a code stream that is not shorter than the input, and a picture this flat compresses far below its size.

The cost stays modest. The cases are allocated when the rows are added, but the pictures, blocks and GIFs are first built in Prepare, and the harness runs Prepare only for selected rows. A full run does take longer, as it has three more rows to time, including another 2048x2048 decode. I think that is acceptable for covering the other end of the codec's range, and I keep the same sizes so that the two kinds can be read side by side.

What should be pinned down is mostly what the rows verify themselves: all six checks have to return true, for the codec in every row and for giflib's decoder in the decode rows. Beyond that, the listing should show the three old texts unchanged with their goal of ">= 1.0", followed by the three sprite-like ones with "none". The opening comment also needs to change, because it speaks of encoding a photo-like picture only.

@@ -1,7 +1,7 @@
-// codec.cpp -- rows of the peer table for the compression codec: LZW encoding of a photo-like
-// 640x480 picture beside giflib's GIF encoder, and decoding beside giflib's decoder at 64 KiB
-// and 4 MiB (how the cost grows with the data). Both sides work in memory. Builds on the codec,
-// giflib and harness.h.
+// codec.cpp -- rows of the peer table for the compression codec: LZW encoding of a 640x480
+// picture beside giflib's GIF encoder, and decoding beside giflib's decoder at 64 KiB and 4 MiB
+// (how the cost grows with the data), each for a photo-like and for a sprite-like picture. Both
+// sides work in memory. Builds on the codec, giflib and harness.h.
 #include "harness.h"
 
 #include "vyrcore/compress/compress.h"
@@ -12,6 +12,37 @@
 #include <string.h>
 
 namespace {
+
+// A kind of test picture and what the rows made from it say.
+struct PictureKind {
+    const char* Name;                                     // as in the row texts, "photo-like"
+    std::vector<unsigned char> (*Draw)(int w, int h);     // one byte per pixel, w*h bytes
+    double Goal;                                          // as VyrBenchRow::Goal; 0: none
+    const char* GoalText;
+};
+
+// A sheet of outlined discs in flat colours on an empty background, as drawn sprites look to LZW:
+// long runs of equal pixels and lines that nearly repeat.
+std::vector<unsigned char> Sprites(int w, int h)
+{
+    // Every pixel starts as 0, the background.
+    std::vector<unsigned char> p(size_t(w) * size_t(h));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // One disc per cell of 32x32 pixels; dx and dy run from -16 to 15 around its centre.
+            int dx = x % 32 - 16;
+            int dy = y % 32 - 16;
+            int d = dx * dx + dy * dy;
+            // Outside the radius of 12 pixels the background stays.
+            if (d >= 12 * 12)
+                continue;
+            // One colour for the whole cell, 2 to 201, so it differs from background and outline.
+            int colour = 2 + (x / 32 * 7 + y / 32 * 13) % 200;
+            // From radius 10 outwards the disc has its outline, value 1.
+            p[size_t(y) * size_t(w) + size_t(x)] = (unsigned char)(d >= 10 * 10 ? 1 : colour);
+        }
+    return p;
+}
 
 // A smooth picture with a little noise, as a photo reduced to 256 colours looks to LZW.
 std::vector<unsigned char> Photo(int w, int h)
@@ -110,13 +141,16 @@
     Memory Gif;
     std::vector<unsigned char> Decoded;
 
-    CodecCase(int w, int h) : W(w), H(h) {}
+    // Draws the picture; must outlive the case.
+    const PictureKind& Kind;
+
+    CodecCase(int w, int h, const PictureKind& kind) : W(w), H(h), Kind(kind) {}
     void Prepare()
     {
         // Repeated calls reuse the data already built, so Prepare builds it only once.
         if (!Picture.empty())
             return;
-        Picture = Photo(W, H);
+        Picture = Kind.Draw(W, H);
         // A BlockSize of 0 means no block; the checks test for this before decoding.
         BlockSize = Codec.Encode(Picture.data(), unsigned(Picture.size()), pBlock);
         GifEncode(Picture, W, H, Gif);
@@ -124,18 +158,19 @@
     ~CodecCase() { delete[] pBlock; }
 };
 
-void Rows(std::vector<VyrBenchRow>& rows)
+// The encode row and the decode rows of one kind of picture.
+void PictureRows(std::vector<VyrBenchRow>& rows, const PictureKind& kind)
 {
     // Each lambda captures the shared_ptr, which keeps the case alive for as long as the row
     // exists.
-    std::shared_ptr<CodecCase> enc = std::make_shared<CodecCase>(640, 480);
-    rows.push_back({"LZW encode, photo-like 640x480", "giflib EGifPutLine, in memory",
+    std::shared_ptr<CodecCase> enc = std::make_shared<CodecCase>(640, 480, kind);
+    rows.push_back({std::string("LZW encode, ") + kind.Name + " 640x480", "giflib EGifPutLine, in memory",
                     [enc] {
                         unsigned char* pBlock = nullptr;
                         VyrBenchKeep(enc->Codec.Encode(enc->Picture.data(), unsigned(enc->Picture.size()), pBlock));
                         delete[] pBlock;
                     },
-                    [enc] { GifEncode(enc->Picture, enc->W, enc->H, enc->Gif); }, 1.0, ">= 1.0",
+                    [enc] { GifEncode(enc->Picture, enc->W, enc->H, enc->Gif); }, kind.Goal, kind.GoalText,
                     [enc] {
                         // Decodes the stored block and compares it byte for byte with the picture;
                         // with no block the check fails.
@@ -149,15 +184,15 @@
     // bytes = 4096 KiB.
     static const int sides[][3] = {{256, 256, 64}, {2048, 2048, 4096}};
     for (const auto& side : sides) {
-        std::shared_ptr<CodecCase> dec = std::make_shared<CodecCase>(side[0], side[1]);
-        std::string path = "LZW decode, " + std::to_string(side[2]) + " KiB photo-like";
+        std::shared_ptr<CodecCase> dec = std::make_shared<CodecCase>(side[0], side[1], kind);
+        std::string path = "LZW decode, " + std::to_string(side[2]) + " KiB " + kind.Name;
         rows.push_back({path, "giflib DGifSlurp, in memory",
                         [dec] {
                             unsigned char* pOut = dec->Codec.Decode(dec->pBlock, dec->BlockSize);
                             VyrBenchKeep(pOut);
                             delete[] pOut;
                         },
-                        [dec] { VyrBenchKeep(GifDecode(dec->Gif, dec->Decoded)); }, 1.0, ">= 1.0",
+                        [dec] { VyrBenchKeep(GifDecode(dec->Gif, dec->Decoded)); }, kind.Goal, kind.GoalText,
                         [dec] {
                             unsigned char* pOut = dec->BlockSize ? dec->Codec.Decode(dec->pBlock, dec->BlockSize) : nullptr;
                             // The check passes only if both decoders reproduce the picture
@@ -172,6 +207,18 @@
     }
 }
 
+void Rows(std::vector<VyrBenchRow>& rows)
+{
+    // Static because each CodecCase refers to its kind long after this function has returned.
+    static const PictureKind kinds[] = {
+        {"photo-like", &Photo, 1.0, ">= 1.0"},
+        // Shown for comparison only, without a least acceptable ratio.
+        {"sprite-like", &Sprites, 0.0, "none"},
+    };
+    for (const PictureKind& kind : kinds)
+        PictureRows(rows, kind);
+}
+
 // The harness runs factories in ascending order key, so these rows follow those registered with a
 // smaller order, such as 30.
 VyrBenchRegistrar static_Registrar(40, &Rows);
